The Figma overlay writes each picture it shows to a new figma-N.png in the cache folder and deletes none of them, so the folder grows with every update. A write that fails halfway also leaves its broken file there.

A picture file should exist only while an overlay shows it. It should go once it is replaced, once there is no picture any more, or when the overlay is destroyed. Numbered files left by an earlier run should go when an overlay writes its first picture. A failed write should leave no partial file and no image source.

onFigmaUpdate gives each picture its own name by incrementing m_pictureNumber, so that QML does not show a cached image under an old URL. That part is right and I keep it. What is missing is the other half: m_imageSource.clear() forgets the URL of the previous file, and after that nothing in the function knows that file. The destructor only unsubscribes, so the last file stays as well.

The amount matters because ToolsFigma accepts pictures of up to 32 MiB, and the handler writes whatever picture is current on each EventFigmaUpdate. Suppose an overlay handles three updates that each carry a picture. Today it writes figma-1.png, figma-2.png and figma-3.png, and all three remain after the overlay is gone. With the new code, figma-1.png goes during the second update and figma-2.png during the third. Only figma-3.png is left while the overlay lives, and its destructor removes that one.

The simplest alternative is one fixed file name that is overwritten each time. The comment at the top of onFigmaUpdate rules that out, because the same URL could bring back a cached picture. Clearing the whole cache folder is not an option either, since other services probably keep files there. So the names stay as they are, and each file gets an owner that deletes it.

The order inside the update matters. The old URL moves into a local variable with std::exchange, which still leaves m_imageSource empty before the write, so a missing picture or a failed write shows no stale source. The old file is deleted only after Q_EMIT changed(), when the bindings have had the chance to read the new source. Deleting it earlier would leave a moment in which QML still refers to a file that no longer exists. The deletion after the signal uses only the local URL, so a handler that triggers another update does not confuse it: the nested call takes over whatever m_imageSource holds by then.

Each overlay starts counting at 1, so two overlays alive in the same process can both point at figma-1.png. If the first one to be destroyed simply deleted the file, the other would lose its picture. I therefore keep a count of users per URL in a function-local QHash and delete the file when the count reaches zero. The header cannot gain members for this, and a per-object member would not help anyway, because the sharing is between objects. View models live on the GUI thread, so the table needs no lock.

Files from an earlier run need separate treatment, since a crash skips the destructor and the existing code has been leaving files behind all along. Say the folder holds figma-1.png to figma-4.png and a new overlay gets its first picture. Today it overwrites figma-1.png and the other three stay until later pictures happen to reach their numbers. With the new code it writes figma-1.png, registers it as in use, and then removes figma-2.png, figma-3.png and figma-4.png. Files that another living overlay holds are in the table and are spared.

I run that sweep from onFigmaUpdate when m_pictureNumber is 1, not from the constructor. AppPaths is requested there only when a picture exists, and a sweep in the constructor would make every overlay depend on that service, even one that never gets a picture. A test that registers no AppPaths could then fail for no good reason. The name filter requires a digit after figma-, and QDir::Files leaves directories alone. One limit remains: a second process that shares the same cache folder is not in the table. Such processes already overwrite each other's numbered files, and AppPaths offers a separate home folder for running several instances, so I accept that.

The write itself has two weaknesses. If write returns fewer bytes than the picture has, the source stays empty but the truncated file remains. Also, QFile buffers small writes, so a picture of 1000 bytes can be reported as fully written although the disk is full, and m_imageSource then points at an empty file. The new helper also requires flush() to succeed and removes the file when either step fails. If open fails, it returns false and touches nothing.

QSaveFile would also avoid partial files, but it synchronises to disk on commit, which is a needless stall on the GUI thread for a file that can be fetched again. Removing the file after a failure is enough here.

The destructor takes the path from m_imageSource and asks no service for it. This is deliberate, because a test may already have replaced the registry by the time the overlay is destroyed. An empty source, as after a failed write or without a picture, is ignored by the release helper.

Tests should check that after a second picture the first file is gone and the current source exists with the right bytes. They should also check that an update without a picture and the destruction of the overlay each remove the file. A leftover figma-4.png should disappear with the first picture, while an unrelated file beside it stays. With two overlays on the same file, destroying one must leave the file in place for the other.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the state of ToolsFigma for QML and moves the picture with two timers. Each
- * EventFigmaUpdate rewrites the picture file and emits changed; press and release steer the offset
- * through setTopOffset, which keeps it in range.
+ * EventFigmaUpdate writes the picture to a new file, emits changed and then drops the file shown
+ * before; a file is deleted once no overlay shows it. press and release steer the offset through
+ * setTopOffset, which keeps it in range.
  */
 #include "ui/technician/WidgetToolsFigmaState.h"
 
@@ -12,10 +13,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace gs {
+
+namespace {
+
+// How many overlays show each picture file. Every overlay numbers its pictures from 1, so two alive
+// at once can share a file, and the file must outlast the first of them.
+QHash<QUrl, int>& picturesInUse() {
+    static QHash<QUrl, int> pictures;
+    return pictures;
+}
+
+void holdPicture(const QUrl& source) { ++picturesInUse()[source]; }
+
+// Deletes the file once no overlay shows it; an empty source names no file.
+void releasePicture(const QUrl& source) {
+    if (source.isEmpty()) return;
+    auto& pictures = picturesInUse();
+    if (--pictures[source] > 0) return;
+    pictures.remove(source);
+    QFile::remove(source.toLocalFile());
+}
+
+// Deletes the numbered pictures that no living overlay shows: an earlier run left them.
+void removeLeftoverPictures(const QDir& cache) {
+    const QStringList names = cache.entryList(QStringList{QStringLiteral("figma-[0-9]*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = cache.filePath(name);
+        if (!picturesInUse().contains(QUrl::fromLocalFile(path))) QFile::remove(path);
+    }
+}
+
+// False when the picture is not written whole; no partial file stays behind then.
+bool writePicture(const QString& path, const QByteArray& picture) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A small write only reaches the buffer, so a full disk may show at the flush alone.
+    if (file.write(picture) == picture.size() && file.flush()) return true;
+    file.remove();
+    return false;
+}
+
+} // namespace
 
 WidgetToolsFigmaState::WidgetToolsFigmaState(QObject* parent) : ViewState(parent, Design) {
     m_figmaSubscription =
@@ -27,6 +73,8 @@
 WidgetToolsFigmaState::~WidgetToolsFigmaState() {
     // The handler captures this, so it must not be called after destruction.
     if (m_figmaSubscription) m_figmaSubscription->unsubscribe();
+    // Works from the source alone: a test may have replaced the registry by now.
+    releasePicture(m_imageSource);
 }
 
 bool WidgetToolsFigmaState::enabled() const { return service<ToolsFigma>()->isFigmaEnabled(); }
@@ -43,16 +91,20 @@
     const auto& image = service<ToolsFigma>()->image();
     // Cleared first, so a missing picture or a failed write leaves no old source behind; hasImage
     // can then be true with an empty source.
-    m_imageSource.clear();
+    const QUrl previous = std::exchange(m_imageSource, QUrl());
     if (image) {
-        const QString path =
-            QDir(service<AppPaths>()->cacheDir()).filePath(QStringLiteral("figma-%1.png").arg(++m_pictureNumber));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*image) == image->size())
+        const QDir cache(service<AppPaths>()->cacheDir());
+        const QString path = cache.filePath(QStringLiteral("figma-%1.png").arg(++m_pictureNumber));
+        if (writePicture(path, *image)) {
             m_imageSource = QUrl::fromLocalFile(path);
+            holdPicture(m_imageSource);
+        }
+        // After the hold, so the sweep spares the picture just written.
+        if (m_pictureNumber == 1) removeLeftoverPictures(cache);
     }
     Q_EMIT changed();
+    // Last, so the old file exists until the bindings have read the new source.
+    releasePicture(previous);
 }
 
 void WidgetToolsFigmaState::setTopOffset(double offset) {
